The drawer tests press the menu rows with the mouse alone, although each row is a button that also answers the keyboard. The rule that a row ignores taps while it stands for the current page is checked for a single row of the signed-in drawer, so a mistake in any other row, or in the drawer before sign-in, would pass unnoticed. Please cover the listed rows of both drawers: pressed with the Space key they should do what a click does, and while active they should do nothing by either means. Existing checks must stay.

The tests for the drawer rows send one kind of input. `rowPushesOrReplaces` fetches a row of its table, builds the matching drawer, finds the item by title and calls `QTest::mouseClick` on it. Then it compares the stack depth, the page on top and the pager's initial page. That covers the outcome of a click, but nothing there presses a key.

The keyboard matters because `BuildMenuItem` derives from `QAbstractButton`, and its header describes the row as a button. Qt turns a Space press and release on such a widget into the same click that the mouse produces. If somebody later moved the row's handling into a mouse event handler, the click test would still pass while keyboard users lost the menu. A second input over the same table pins this down.

The second gap is the active row. The slot `activeRowIgnoresTaps` has no data function beside it, so it runs as one case. The header of the row class states the rule for every row: taps are ignored while `state::currentPageTitle` equals the row's title. The drawer before sign-in is a separate class, `BurgerMenuAuth`, with its own set of rows, and it deserves the same check.

For the keyboard I want the same expectations, not a second table that can drift away from the first. So I move the body of `rowPushesOrReplaces` into a private member, `useRow`, which takes the kind of press. The mouse slot calls it with `PressBy::Mouse`, and a new slot, `rowPushesOrReplacesByKey`, calls it with `PressBy::SpaceKey`. The new slot's data function simply calls `rowPushesOrReplaces_data`. `QFETCH` reads the data of the running test function, so it works inside the helper as it does in a slot.

The obvious alternative is one more column for the input in the table. That would double the table by hand, or wrap it in a loop that builds new row names. Pressing both ways inside one run is no better for live rows, because the first press has already changed the stack and the second would start from another state. With separate slots, each press gets a fresh case and the slot name says which input failed.

The key goes directly to the row through `QTest::keyClick` with the widget as its target. I do not go through focus, because the active window and the tab order vary between platforms, and this test is about what the row does with the key. Whether the Tab key reaches each row is a different question, and I leave it out.

Take the row "auth: Выйти" as an example. It has `signedIn` false, a depth of 1, an empty page name and -1 for the pager. Today it is clicked once, and then the depth must be 1, the top page must be `start` and the pager must still open at 3. With the new slot the same three expectations also hold after a Space press. The mouse case keeps all its comparisons.

I also want to listen to the row's `tapped` signal, which its header says comes only when the tap ran the action. For a row that names a page, the new top page proves that the action ran, so I expect exactly one signal. For a row with an empty page name I make no such claim, since an unchanged stack does not show whether there was an action to run. The signal count therefore depends on `page` not being empty.

The new test for active rows, `rowIgnoresTapsWhileActive`, takes the same table but reads only `signedIn` and `title`. It pushes two plain widgets, sets `state::currentPageTitle` to the row's title and builds the drawer afterwards. Plain widgets are enough because a row is matched by title, not by the class of the page. They also avoid building real screens for every case. Two pages are useful because a push would give depth 3, while a replacement would leave depth 2 with a different pointer on top.

Before pressing, the test goes through all items of the drawer and requires `isActive()` to be true exactly where the accessible name equals the title. This catches a drawer that highlights the wrong row or several rows at once. Then it presses the active row first by mouse and then by key. Both presses can share one case here, because an ignored press leaves nothing behind, and the checks after each press confirm that.

Some actions could touch global state without a visible change of the stack. So the test sets `state::isLoggedIn` to true and the pager to 3, and expects both values afterwards. With `signedIn` false and the title "Выйти", for instance, the depth stays 2, `top` stays the same pointer and the signal spy is empty after each press. That last check is what gives this row real coverage, because its action leaves the stack alone even when it is live.

These cases leave a title behind in process-wide state, and this matters to `signOutReplacesOnlyTheTopPage`. That test sets the login flag, the pin values and the pager, but not the current title. If the title happened to equal that of the sign-out row, for example when a single case of the new test runs just before it, its click would be ignored. I clear the title there, which also matches the rule in the class comment that each test sets the values it depends on.

Two drawers of different classes are now built in two tests, so the construction moves into `makeDrawer`, which returns a `std::unique_ptr<QWidget>`. This also removes the conditional expression with its cast and the comment that explains it. In both tests the spy is declared after the drawer and is therefore destroyed first, so it never outlives the row it watches. The class comment speaks of real clicks only, so it has to mention key presses too.

The new checks rest on two things outside these lines: Qt's handling of Space in a button, and the contract in the header of `BuildMenuItem`. The row probably reacts to one of the button's own signals, since its header declares no mouse or key handler. In that case both inputs follow one path, and the tests should pass without any change to the program. The new slots stand beside the existing ones, and the active cases run before the sign-out test, which sets the login flag itself.

@@ -34,6 +34,26 @@
     return nullptr;
 }
 
+// The drawer after sign-in or the one before it. Neither has a parent, so the pointer owns it.
+std::unique_ptr<QWidget> makeDrawer(bool signedIn)
+{
+    if (signedIn)
+        return std::make_unique<BurgerMenu>();
+    return std::make_unique<BurgerMenuAuth>();
+}
+
+enum class PressBy { Mouse, SpaceKey };
+
+// Presses a row as a user would. The key is sent straight to the row, so the result does not
+// depend on which widget has the focus.
+void pressRow(BuildMenuItem *item, PressBy how)
+{
+    if (how == PressBy::Mouse)
+        QTest::mouseClick(item, Qt::LeftButton);
+    else
+        QTest::keyClick(item, Qt::Key_Space);
+}
+
 QString topClass(const Navigator &nav)
 {
     // The meta object gives the name of the actual page class, not that of the QWidget pointer.
@@ -49,7 +69,7 @@
 
 } // namespace
 
-// The tests drive the drawers through real clicks and then read the navigator and the global
+// The tests drive the drawers through real clicks and key presses, then read the navigator and the global
 // state. The navigator is new for each data row, while the state values outlive a row, so each
 // test sets those it depends on.
 class tst_PartsDrawers : public QObject
@@ -63,7 +83,11 @@
 
     void rowPushesOrReplaces_data();
     void rowPushesOrReplaces();
+    void rowPushesOrReplacesByKey_data();
+    void rowPushesOrReplacesByKey();
     void activeRowIgnoresTaps();
+    void rowIgnoresTapsWhileActive_data();
+    void rowIgnoresTapsWhileActive();
     void signOutReplacesOnlyTheTopPage();
     void unsentBadgeFollowsCount_data();
     void unsentBadgeFollowsCount();
@@ -73,6 +97,8 @@
     void menuButtonOpensFreshDrawer();
 
 private:
+    void useRow(PressBy how);
+
     EmulatorFixture m_emu;
     std::unique_ptr<Navigator> m_nav;
 };
@@ -142,6 +168,23 @@
 
 void tst_PartsDrawers::rowPushesOrReplaces()
 {
+    useRow(PressBy::Mouse);
+}
+
+void tst_PartsDrawers::rowPushesOrReplacesByKey_data()
+{
+    // One table for both inputs: a row must do the same whichever way it is pressed.
+    rowPushesOrReplaces_data();
+}
+
+void tst_PartsDrawers::rowPushesOrReplacesByKey()
+{
+    useRow(PressBy::SpaceKey);
+}
+
+// Presses the row that the current data names and checks what became of the stack and the pager.
+void tst_PartsDrawers::useRow(PressBy how)
+{
     QFETCH(bool, signedIn);
     QFETCH(QString, title);
     QFETCH(int, depthAfter);
@@ -157,19 +200,21 @@
     // No row expects 3, so an untouched controller can be told from one that was set to 0 or 1.
     state::replaceAuthPageController(3);
 
-    // The two drawers are different classes, and the conditional needs a common type, hence the
-    // cast on one side. Neither has a parent, so the pointer owns the drawer.
-    std::unique_ptr<QWidget> drawer(signedIn ? static_cast<QWidget *>(new BurgerMenu) : new BurgerMenuAuth);
+    const std::unique_ptr<QWidget> drawer = makeDrawer(signedIn);
     drawer->show();
     BuildMenuItem *item = row(drawer.get(), title);
     QVERIFY(item);
-    QTest::mouseClick(item, Qt::LeftButton);
+    QSignalSpy tapped(item, &BuildMenuItem::tapped);
+    pressRow(item, how);
 
     QCOMPARE(m_nav->depth(), depthAfter);
     if (page.isEmpty())
         QCOMPARE(m_nav->top(), start);
     else
         QCOMPARE(topClass(*m_nav), page);
+    // A new page on top proves that the action ran, and the row has to tell so exactly once.
+    if (!page.isEmpty())
+        QCOMPARE(int(tapped.size()), 1);
     // The -1 of a row stands for an unchanged pager, which means the 3 set above.
     QCOMPARE(authInitialPage(), authPage < 0 ? 3 : authPage);
 }
@@ -195,6 +240,45 @@
     // Depth alone would not notice a replacement, which also leaves two pages. Comparing the
     // pointer shows that the page itself is the same one.
     QCOMPARE(m_nav->top(), top);
+}
+
+void tst_PartsDrawers::rowIgnoresTapsWhileActive_data()
+{
+    // The same rows again; this test reads only the drawer and the title of each.
+    rowPushesOrReplaces_data();
+}
+
+void tst_PartsDrawers::rowIgnoresTapsWhileActive()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(QString, title);
+
+    // Plain pages will do, since a row is matched by title. With two of them a push shows in the
+    // depth and a replacement in the pointer on top.
+    m_nav->push(new QWidget);
+    auto *top = new QWidget;
+    m_nav->push(top);
+    state::currentPageTitle = title;
+    // An action that ran in spite of the title could show here even if the stack stayed the same.
+    state::isLoggedIn = true;
+    state::replaceAuthPageController(3);
+
+    const std::unique_ptr<QWidget> drawer = makeDrawer(signedIn);
+    drawer->show();
+    for (BuildMenuItem *item : drawer->findChildren<BuildMenuItem *>())
+        QCOMPARE(item->isActive(), item->accessibleName() == title);
+
+    BuildMenuItem *active = row(drawer.get(), title);
+    QVERIFY(active);
+    QSignalSpy tapped(active, &BuildMenuItem::tapped);
+    for (PressBy how : {PressBy::Mouse, PressBy::SpaceKey}) {
+        pressRow(active, how);
+        QVERIFY(tapped.isEmpty());
+        QCOMPARE(m_nav->depth(), 2);
+        QCOMPARE(m_nav->top(), top);
+    }
+    QCOMPARE(authInitialPage(), 3);
+    QCOMPARE(state::isLoggedIn, true);
 }
 
 void tst_PartsDrawers::signOutReplacesOnlyTheTopPage()
@@ -208,6 +292,8 @@
     state::expectedPin = QStringLiteral("1234");
     state::cashier()[QStringLiteral("fullName")] = QStringLiteral("Иван Петров Сергеевич");
     state::replaceAuthPageController(2);
+    // A title left from another test could make the sign-out row active, and it would ignore the click.
+    state::currentPageTitle.clear();
 
     BurgerMenu drawer;
     drawer.show();
